The test for checking and ordering template items compares the list that would be stored in only one of its cases. The others, including the one with a summed item, can store wrong items unnoticed. Every case should verify its stored items, because saved templates depend on them.

The loop calls `TOutputTemplate::ItemsOf(list)` for all five cases, but it compares the result only when `c.items` starts with "D". For the other four, `stored` is computed and dropped. The cause is the guard itself: the expected value is hard-coded as D and B, so it can hold for one case only. The largest gap is the case with "c (sčítat)", the only one in which an item ends up summed. The sum marker is part of what a template stores, and this test never looks at it in the stored form.

I give the `Case` struct a third string holding the expected stored items, separated by ';' as in the input, and compare it unconditionally. Adding more branches on the input text would keep the same trap, since a new case could again slip past without a check. With a field in the table, the expectation stands beside the input and the described order.

For "D;B" the outcome is the same as today: D, then B. For "x;c (sčítat);b" the present condition is false, so a result without the marker would pass. Under the new comparison the result must be "C (sčítat)" followed by "B": the unknown x is absent, the names are in the upper case of the fields, and the order matches the "+c (sčítat) +b" that `describe` expects.

The empty case needs some care. Splitting an empty string normally yields one empty part, whereas no checked items should give an empty list. I therefore split with `Qt::SkipEmptyParts` and compare lists instead of joined text, so a stray empty item would also fail. That case also pins down that B, which starts checked and summed, is not stored once the template leaves it out. The comment about D and B returning in upper case has to become general and mention the marker.

@@ -85,18 +85,19 @@
     struct Case {
         const char *items;
         const char *expected;
+        const char *stored; // what ItemsOf gives afterwards, separated by ';'
     };
     // For "D;B", B comes before D in the list, so it moves just behind D. For "E;C;A", C moves
     // behind E and A behind C.
     const Case cases[] = {
         // in list order: nothing moves
-        {"A;C", "+a -b +c -d -e"},
+        {"A;C", "+a -b +c -d -e", "A;C"},
         // an item before the last placed one moves just behind it
-        {"D;B", "-a -c +d +b -e"},
-        {"E;C;A", "-b -d +e +c +a"},
+        {"D;B", "-a -c +d +b -e", "D;B"},
+        {"E;C;A", "-b -d +e +c +a", "E;C;A"},
         // unknown names are skipped, case does not matter, the marker sums
-        {"x;c (sčítat);b", "-a +c (sčítat) +b -d -e"},
-        {"", "-a -b -c -d -e"},
+        {"x;c (sčítat);b", "-a +c (sčítat) +b -d -e", "C (sčítat);B"},
+        {"", "-a -b -c -d -e", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.items);
@@ -110,12 +111,10 @@
             TOutputTemplate::Parse(QStringLiteral("0;;1;1;1;0;") + QString::fromUtf8(c.items));
         t.ApplyItems(list);
         EXPECT_EQ(describe(list), QString::fromUtf8(c.expected));
-        // ItemsOf returns the checked items in list order under their field names, which is why D
-        // and B come back in upper case.
-        const QStringList stored = TOutputTemplate::ItemsOf(list);
-        if (QByteArray(c.items).startsWith("D")) {
-            EXPECT_EQ(stored, (QStringList{QStringLiteral("D"), QStringLiteral("B")}));
-        }
+        // ItemsOf returns the checked items in list order under their field names, which is why
+        // they come back in upper case; a summed item carries the marker.
+        EXPECT_EQ(TOutputTemplate::ItemsOf(list),
+                  QString::fromUtf8(c.stored).split(u';', Qt::SkipEmptyParts));
     }
 }
 
